The loading bar is checked closely only on the load that leaves the boot scene. A level opened from a running level goes through the same loading screen, but nothing tests what the bar shows there, whether it ends together with the loader, or what happens when that load fails. Please hold a level-to-level load to the same bar checks as the first run, and make sure the bar stays readable until the loader goes. Also cover a failed load from a running level, which must leave that level in place and usable, and check that repeated level loads and a scene reload leave no loading UI behind.

The first-run test carries the whole description of the loading bar. It runs up to 200 frames, notes when the loader appears, when Level1 becomes active and when the loader is gone, and then walks `BarProbe::samples`. The bar may never fall, it stays at or below 0.25 while the old scene is active, it must rise above 0 in that time, and it reaches exactly 1 in the last sample only.

The trouble is that these checks are written for one pair of scenes. The loop compares `ActiveScene()` with "Level1", and the sample walk compares `scene` with "Boot" and "Level1". A load from one level to another cannot use them as they stand, although `LoadLevel` is how the game opens levels after the first one and it goes through the same `SceneLoaderMono`.

A level-to-level load is not just a repeat of the boot. An earlier loading screen has already been shown and taken down in the same run, so a bar that carried its old fill over would show up here and not on the first run. The scene being left is also a level rather than the small boot scene.

Take a sample with scene "Level2" and fill 1.0 while Level1 is still loading. Under the present condition `s[i].scene == "Boot"` is false, so the bound of 0.25 is not applied to it. With the scene being left passed in as "Level2", the same sample is compared with 0.25 and fails, which is the answer I want.

I therefore turn the frame loop and the sample walk into two free functions, `WatchLoad` and `ExpectBarFollowsLoad`, which take the scene names as parameters. The alternative is to copy both blocks into a second test, but then two versions of the bar's contract could drift apart. The fixture would be another home for them, but `BarProbe` lives in this file and the functions need only the engine, so they belong next to the probe.

The three optional times move into a small struct, `LoadTimes`, with a `Complete()` member. The bar check dereferences two of the times, so both callers assert `Complete()` first. That assertion has to stay in the tests, because a fatal gtest failure inside a helper returns only from the helper and the test would carry on.

`BarProbe::Sample` already has a `gameTime`, and the present checks on the samples do not read it. I use it to tie the end of the bar to the end of the loader: the last sample must lie within 0.034 seconds of `loaderGone`, which is the two-frame tolerance already used for the loader's appearance.

For example, let the loader appear at 0.5, the level become active at 0.7 and the loader go at 1.2, while the bar fills up and disappears at 1.0. The interval of 0.5 from level to loader passes, there are about 30 samples, and the last fill is 1, so the present checks can all hold. The new comparison sees 1.0 against 1.2, a difference of 0.2, and fails.

I also want each sample to come from one of the two named scenes. With the names now being arguments, a mistyped target name would make the lower bound of 0.25 apply to no sample at all. An explicit check on the scene name prevents that from passing silently. The literals 0.25 and 0.5 stay as they are, even though `SceneLoaderMono` declares `kLoadShare` and `kFillSeconds`, because a test that reads the constants would follow an accidental change to them.

For the new bar test I go to level 2 first and measure the load back to level 1. The first-run test already relies on Level1 with `objectsPerFrame = 1` to spread the load far enough for the bar to rise. Measuring a load of Level2 instead would rest on how many objects that file holds, which I would have to check. The active scene also has to differ from the target, or the moment of activation could not be seen by name.

The failure case needs the same treatment. The existing test lets the very first load fail, so the scene that stays is Boot. From a running level, what matters to a player is that the level survives. I write a list with Level1 and a missing file, and I write an empty Level1 in the form the repeat test already uses, so that the case does not depend on how the test data names its files.

A scene name alone would not prove that the level was left alone, because a reload of Level1 has the same name. A marker object named "Touched" settles it. After the failed load it must still exist, and after a later successful `LoadLevel(1)` it must be gone. The second half shows that the failed request does not block the next one. I do not assert the current level number right after the failure, because whether it should fall back is a separate decision.

Two smaller checks belong to the same subject. The loop over levels past the end of the list opens five levels in a row from running scenes, so after each one I check that "LoadingUI(Clone)" is gone. The reload test says "no loading screen" but looks only for the loader object, so I look for the UI object there as well. The first-run test already expects both objects to be gone once a load has finished.

On the first run the expectations keep their values: 0.5 with 0.034 for the appearance, 0.5 with 0.05 for the fill, and at least 25 samples. One difference is that too few samples now ends only the bar check, and the service checks after it still run. The comment about tolerances moves to the shared code, and the one in `AddBarProbe` stops speaking of Boot alone, since the probe now has to survive a change between levels too.

@@ -4,7 +4,8 @@
  * StartEngine and Startup taken apart, through single frames or RunUntilSettledIn to checks on the
  * live objects. Tests that need a second engine stop the first one before starting it, since the
  * stored level is written on the way out. The quit signal is a flag that outlives an engine, so
- * the tests that raise one clear it before and after.
+ * the tests that raise one clear it before and after. What the loading bar must show is written once,
+ * in ExpectBarFollowsLoad, and holds for the load out of Boot and for one out of a running level.
  */
 #include <csignal>
 #include <optional>
@@ -54,43 +55,43 @@
     BarProbe::samples.clear();
     engine::GameObject& probe = engine::GameObject::Create("Probe");
     probe.AddComponent<BarProbe>();
-    // The probe must outlive the change from Boot to the level, because half of what it measures
-    // happens after the new scene is active.
+    // The probe must outlive the change of scene, because half of what it measures happens after
+    // the new scene is active.
     engine::DontDestroyOnLoad(probe);
 }
 
+// When a load reached its stages, in game time. A stage that was never seen stays empty.
 // Times are taken after each whole frame, so they carry an error of a frame or so. At 60 frames a
 // second the tolerance of 0.034 is just over two frames (2/60 = 0.0333) and 0.05 is three.
-TEST_F(BootTest, FirstRunOpensLevelOneAfterHalfASecondThroughTheLoadingScreen) {
-    Boot();
-    EXPECT_EQ(ActiveScene(), "Boot");
-    EXPECT_EQ(eng->TargetFrameRate(), 60);
-    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 0);
-    eng->GetSceneManager().objectsPerFrame = 1;  // a load spread over frames, so the bar moves during it
-    AddBarProbe();
-
+struct LoadTimes {
     std::optional<double> loaderAppeared, levelActive, loaderGone;
-    // The limit of 200 frames turns a load that never ends into a failed assertion below instead
-    // of a hang.
-    for (int frame = 0; frame < 200 && !loaderGone; ++frame) {
-        eng->RunFrame();
+    bool Complete() const { return loaderAppeared && levelActive && loaderGone; }
+};
+
+// Runs frames until a loader has been seen and is gone again; `scene` is the one it should open.
+LoadTimes WatchLoad(engine::Engine& eng, const std::string& scene) {
+    LoadTimes times;
+    // The limit of 200 frames turns a load that never ends into a failed assertion in the test
+    // instead of a hang.
+    for (int frame = 0; frame < 200 && !times.loaderGone; ++frame) {
+        eng.RunFrame();
         const double t = engine::Time::GameTime();
         const bool loader = engine::GameObject::Find("SceneLoader") != nullptr;
-        if (loader && !loaderAppeared) loaderAppeared = t;
-        if (ActiveScene() == "Level1" && !levelActive) levelActive = t;
+        if (loader && !times.loaderAppeared) times.loaderAppeared = t;
+        if (engine::SceneManager::GetActiveScene().GetName() == scene && !times.levelActive)
+            times.levelActive = t;
         // The loader is missing before it is created too, so its absence counts as gone only once
         // it has been seen.
-        if (loaderAppeared && !loader && !loaderGone) loaderGone = t;
-    }
-    // Fatal on failure, because the optionals are dereferenced right after.
-    ASSERT_TRUE(loaderAppeared && levelActive && loaderGone);
-    EXPECT_NEAR(*loaderAppeared, 0.5, 0.034) << "the level opens half a second after the boot";
-    EXPECT_NEAR(*loaderGone - *levelActive, 0.5, 0.05) << "the bar runs to full over half a second";
-    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 1);
-    EXPECT_EQ(CustomSceneManager::LastUnlockedLevel.V(), 1);
-    EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr);
-
-    // The bar never goes back: at most 0.25 while loading, then up to exactly 1 in the last frame.
+        if (times.loaderAppeared && !loader) times.loaderGone = t;
+    }
+    return times;
+}
+
+// The bar never goes back: at most 0.25 while `from` is still active, then up to exactly 1 in the
+// last frame. Needs complete times, a probe added before the load and a load spread over frames.
+void ExpectBarFollowsLoad(const LoadTimes& times, const std::string& from, const std::string& to) {
+    EXPECT_NEAR(*times.loaderGone - *times.levelActive, 0.5, 0.05)
+        << "the bar runs to full over half a second";
     const auto& s = BarProbe::samples;
     // Half a second at 60 frames a second gives about 30 samples. The minimum also makes the index
     // size() - 2 below valid.
@@ -99,21 +100,41 @@
     // 0 is tracked separately.
     bool rose = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A sample from any other scene would escape both bounds.
+        EXPECT_TRUE(s[i].scene == from || s[i].scene == to) << "sample " << i << " in " << s[i].scene;
         if (i > 0) {
             EXPECT_GE(s[i].fill, s[i - 1].fill) << "sample " << i;
         }
-        if (s[i].scene == "Boot") {
+        if (s[i].scene == from) {
             EXPECT_LE(s[i].fill, 0.25f) << "sample " << i;
             rose = rose || s[i].fill > 0.0f;
         }
+        if (s[i].scene == to && s[i].fill < 1.0f) {
+            EXPECT_GE(s[i].fill, 0.25f) << "sample " << i;
+        }
     }
     EXPECT_TRUE(rose) << "the bar shows the load's progress";
     EXPECT_FLOAT_EQ(s.back().fill, 1.0f);
     EXPECT_LT(s[s.size() - 2].fill, 1.0f);
-    for (const auto& sample : s)
-        if (sample.scene == "Level1" && sample.fill < 1.0f) {
-            EXPECT_GE(sample.fill, 0.25f);
-        }
+    EXPECT_NEAR(s.back().gameTime, *times.loaderGone, 0.034) << "the bar stays until the loader goes";
+}
+
+TEST_F(BootTest, FirstRunOpensLevelOneAfterHalfASecondThroughTheLoadingScreen) {
+    Boot();
+    EXPECT_EQ(ActiveScene(), "Boot");
+    EXPECT_EQ(eng->TargetFrameRate(), 60);
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 0);
+    eng->GetSceneManager().objectsPerFrame = 1;  // a load spread over frames, so the bar moves during it
+    AddBarProbe();
+
+    const LoadTimes load = WatchLoad(*eng, "Level1");
+    // Fatal on failure, because the optionals are dereferenced right after.
+    ASSERT_TRUE(load.Complete());
+    EXPECT_NEAR(*load.loaderAppeared, 0.5, 0.034) << "the level opens half a second after the boot";
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 1);
+    EXPECT_EQ(CustomSceneManager::LastUnlockedLevel.V(), 1);
+    EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr);
+    ExpectBarFollowsLoad(load, "Boot", "Level1");
 
     // The services started in the boot scene and outlive it; starting them again builds nothing new.
     kel::ServiceProvider* provider = engine::FindObjectOfType<kel::ServiceProvider>();
@@ -198,6 +219,7 @@
     for (const auto& [level, scene] : cases) {
         CustomSceneManager::LoadLevel(level);
         ASSERT_GT(RunUntilSettledIn(scene), 0) << level << " opened " << ActiveScene();
+        EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr) << "left behind by " << level;
         EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), level);
     }
 }
@@ -238,6 +260,7 @@
     EXPECT_EQ(ActiveScene(), "Level2");
     EXPECT_EQ(engine::GameObject::Find("Touched"), nullptr) << "the scene was loaded again";
     EXPECT_EQ(engine::GameObject::Find("SceneLoader"), nullptr) << "no loading screen";
+    EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr) << "no loading screen";
     EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 2);
 
     EXPECT_THROW(CustomSceneManager::LoadLevel(0), std::out_of_range);
@@ -245,6 +268,26 @@
     // A refused level must leave no trace: the number is unchanged and no loader was started.
     EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 2);
     EXPECT_EQ(engine::GameObject::Find("SceneLoader"), nullptr);
+}
+
+// By now the run has shown and removed loading screens before, so a bar that kept its old fill would
+// be seen here and not on the first run.
+TEST_F(BootTest, ALevelOpenedFromARunningLevelFillsTheBarLikeTheFirstOne) {
+    Boot();
+    ASSERT_GT(RunUntilSettledIn("Level1"), 0);
+    // The measured load goes back to Level1, the scene whose load is known to take enough steps for
+    // the bar to rise. It has to start in another scene, or the change could not be seen by name.
+    CustomSceneManager::LoadLevel(2);
+    ASSERT_GT(RunUntilSettledIn("Level2"), 0);
+    eng->GetSceneManager().objectsPerFrame = 1;
+    AddBarProbe();
+
+    CustomSceneManager::LoadLevel(1);
+    const LoadTimes load = WatchLoad(*eng, "Level1");
+    ASSERT_TRUE(load.Complete()) << "active scene " << ActiveScene();
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 1);
+    EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr);
+    ExpectBarFollowsLoad(load, "Level2", "Level1");
 }
 
 TEST_F(BootTest, AFailedLevelLoadIsLoggedAndTheLoadingScreenStillGoes) {
@@ -260,6 +303,31 @@
     EXPECT_EQ(engine::GameObject::Find("SceneLoader"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "levels/Missing.json"));
+}
+
+TEST_F(BootTest, AFailedLoadFromARunningLevelLeavesThatLevelInPlace) {
+    std::ofstream(content / "levels" / "levels.json", std::ios::trunc)
+        << R"({"levels": ["levels/Level1.json", "levels/Missing.json"]})";
+    std::ofstream(content / "levels" / "Level1.json", std::ios::trunc)
+        << R"({"name": "Level1", "objects": []})";
+    Boot();
+    ASSERT_GT(RunUntilSettledIn("Level1"), 0);
+    // The name would be Level1 after a reload too; only this object shows that the scene stayed.
+    engine::GameObject::Create("Touched");
+
+    CustomSceneManager::LoadLevel(2);
+    for (int i = 0; i < 120; ++i) eng->RunFrame();
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_NE(engine::GameObject::Find("Touched"), nullptr) << "the running scene was not replaced";
+    EXPECT_EQ(engine::GameObject::Find("SceneLoader"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LoadingUI(Clone)"), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "levels/Missing.json"));
+
+    // The failed load must not stand in the way of the next one.
+    CustomSceneManager::LoadLevel(1);
+    ASSERT_GT(RunUntilSettledIn("Level1"), 0);
+    EXPECT_EQ(engine::GameObject::Find("Touched"), nullptr) << "the level was opened anew";
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 1);
 }
 
 TEST_F(BootTest, QuitSignalEndsTheRunThroughTheQuitPathAndTheSaveIsWritten) {
